The window size test leaves `QZK_WINDOW` unset when it finishes, even if the variable had a value when the test program started. Tests that run later in the same process then see a different environment from the one the run was given, so their behaviour can depend on test order. After the window size test, `QZK_WINDOW` should be exactly as it was before, whether set or unset.

`WindowSizeFromTheEnvironment` ends with an unconditional `unsetenv("QZK_WINDOW")`. The comment above it gives the reason: the environment belongs to the process, and the last case's value must not reach later tests. That handles only half of the problem. The call assumes that the variable was unset when the test began, and nothing records what was really there. If somebody starts the test program with a value, the test discards it for the rest of the process.

Take a run started with `QZK_WINDOW=800x600`. Under the present lines, the variable is gone once this test returns, so a later call to `pcWindowSize` gives the default 320x240, while the same call made before this test gives 800x600. With the new lines, the variable holds `800x600` again afterwards, and both calls agree. In a run started without the variable, the present lines leave it unset and the new ones do too, so an ordinary run sees no difference.

I could read the variable into a local at the top and write it back at the bottom. That is shorter, but it works only if control reaches the bottom. The checks next to the clean-up are `EXPECT_EQ`, which continue after a failure, but a later `ASSERT_EQ` or an exception would skip the restore. A small class, `SavedVariable`, which saves in its constructor and restores in its destructor, covers those exits as well. A GoogleTest fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave `BootArgs` and get a new full name. I prefer to keep the name.

Two details need care. The pointer from `std::getenv` may stop being valid after a later `setenv` or `unsetenv`, so the value has to be copied into a `std::string` at once. An empty value is also a different state from an unset variable, even though both select the default window size. A `wasSet_` flag keeps them apart, so an empty variable comes back empty and an unset one comes back unset. I delete the copy operations, because a copied object would restore the variable a second time, possibly after another test has changed it.

The object has to be constructed as the first statement of the test, before any case touches the environment. The old `unsetenv` and its comment then go, since the destructor also clears the variable when it was unset at the start, and the reason moves to the declaration. The expected sizes and warnings stay as they are, because this concerns only what the test leaves behind. To check it by hand, run the program once with `QZK_WINDOW` set and once without, and read the variable after this test: it should match the starting state in both runs.

@@ -187,10 +187,38 @@
     EXPECT_EQ(parseArtRegions("1,1,1,1;2,2,2,2;3,3,3,3", two, 2), 2);
 }
 
+// Puts an environment variable back as it was found, set or unset, however the test ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // The text is copied, because a later setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;  // keeps an empty value apart from an unset variable
+    std::string value_;
+};
+
 // The whole text must be WIDTHxHEIGHT with a small x and both sizes from 1 to 4096. One bad half
 // discards both, so "640x4097" gives 320x240 and not 640x240. Unset and empty mean the default
 // without a warning.
 TEST(BootArgs, WindowSizeFromTheEnvironment) {
+    // The environment belongs to the process, so later tests would otherwise see the last case's
+    // value, or miss one that was set for the whole run.
+    SavedVariable savedWindow("QZK_WINDOW");
     struct {
         const char* value;  // null: unset
         int32_t w, h;
@@ -222,9 +250,6 @@
                                     : "";
         EXPECT_EQ(err, want) << label;
     }
-    // The environment belongs to the process, so the last case's value would otherwise reach later
-    // tests.
-    unsetenv("QZK_WINDOW");
 }
 
 TEST(BootArgs, UsageTextIsExact) {
